The descriptive words for an operational pattern are all or nothing. If a label's item byte is one we know but its package byte is not, the words are empty, although the items and the qualifiers could still be described. Conversely, when a label sets any of the four high qualifier bits, which we have no words for, the text doesn't mention them. Please describe such labels as far as they are known and say plainly which part is unknown. Pattern names, the OP-Atom words and the words for fully understood labels must stay as they are.

operationalPatternWords describes a label only when isGeneralised accepts it, and isGeneralised demands that both label[itemByte] and label[packageByte] lie in the range 1 to 3. Otherwise the function falls through to a check on operationalPatternName, which leaves only OP-Atom with words. The condition suits the name, because a name such as OP2c needs both bytes. It is too strict for the words, which are assembled from three bytes that each contribute their own piece.

Take a label that passes isOperationalPattern and has bytes 12 to 14 equal to 2, 4 and 0x09. Today isGeneralised returns false because 4 is above 3, operationalPatternName returns an empty string, and the words are empty too. Yet byte 12 clearly selects "playlist items" and the qualifier bit 8 clearly means several tracks. With the new behaviour the same label yields "playlist items, unknown packages, several tracks". The name stays empty, since no letter from a to c fits a package byte of 4.

The second weakness is quieter. The qualifier tests look at the bits 2, 4 and 8, and anything else in byte 14 is dropped. A label with bytes 1, 1 and 0x19 gives "single item, single package, several tracks" today, exactly what 0x09 gives, although 0x10 is also set. A reader can't tell that the description is incomplete. After the change that label ends in ", several tracks, unknown qualifiers", while 0x09 keeps its present text.

Bit 1 needs a decision of its own. The existing comment uses 0x09 as its ordinary example and calls bit 8 the only one set among those tested, so bit 1 is evidently expected and is deliberately left without words. Reporting it as unknown would alter the text of ordinary labels, which must not happen. I therefore treat only the four high bits, 0xf0, as unknown, and I state in the comment that bit 1 stays without words. The three tested bits get names at the same time, because the mask for the unknown ones is easier to check beside them.

The item byte should decide whether there are words at all. I considered also describing a label whose item byte is unknown but whose package byte is from 1 to 3. The file itself argues against that: with 0x10 in byte 12 the label is OP-Atom, and its comment says that byte 13 and the qualifiers play no part. So the meaning of the later bytes depends on byte 12, and reading package words out of a label with an unfamiliar item byte would be a guess. Such a label keeps its empty words.

Loosening isGeneralised itself would be the shortest route, but it would be wrong. operationalPatternName relies on it before computing 'a' + label[packageByte] - 1, so a package byte of 4 would produce the name OP2d, which is not among the nine names. Instead I split the condition. One predicate, hasItemWords, checks the label and the item byte, and isGeneralised adds the check of the package byte on top. The name function then accepts the same labels as before, and the words function uses the wider predicate.

The array access needs the same care. Today counts is indexed by label[packageByte] - 1, which is safe only because isGeneralised has already limited the byte. Once the wider predicate guards that code, the package byte may be 0 or 0xff, so the index has to be checked at that point, with "unknown packages" as the alternative. The item index stays safe because hasItemWords guarantees a value from 1 to 3. A small helper for that range keeps the two checks identical.

The last return currently derives the OP-Atom words from the name being non-empty. That works only as long as the name has no case beyond the nine and OP-Atom, and it hides which label is meant. An isAtom predicate shared by both functions says it directly. For a label with atom in byte 12 the result is the same fixed text as before, whatever byte 13 and the qualifiers hold, and a label that is no operational pattern still gives an empty string from both functions.

One consequence reaches callers: words can now be non-empty while the name is empty, a combination that can't occur today. The text report fetches both the name and the words, and whether it prints the words when there is no name still has to be checked. The JSON report and the field lookup use the name, which does not change. Nothing in the signature changes, so callers compile as they are.

Tests should pin down the boundaries. Package bytes 0 and 4 with a valid item byte should give "unknown packages" and an empty name, while 1 and 3 keep their present words. Qualifiers of 0x09 should give no mention of anything unknown, 0x19 should, and 0x10 alone should give "one track" followed by the unknown part. An item byte of 4 should still give empty words, and an OP-Atom label with arbitrary bytes 13 and 14 should keep its fixed text.

@@ -1,7 +1,8 @@
 /*
  * Recognises a few families of labels by fixed byte patterns built with sixteenBytes: kinds of
  * data definition from a table of back halves, operational patterns from their twelve leading
- * bytes and bytes 12 to 14, and meta-dictionary keys from their first 13 bytes.
+ * bytes and bytes 12 to 14, and meta-dictionary keys from their first 13 bytes. An operational
+ * pattern with known items is put into words even where its packages or qualifiers are unknown.
  */
 #include "inspection/StructuralLabels.h"
 
@@ -42,10 +43,40 @@
 constexpr int qualifierByte = 14;
 constexpr Types::u8 atom = 0x10;
 
+// The bits of the qualifier byte. Bit 1 is left without words; the four high bits are unknown.
+constexpr Types::u8 externalEssence = 2;
+constexpr Types::u8 notForStreaming = 4;
+constexpr Types::u8 severalTracks = 8;
+constexpr Types::u8 unknownQualifiers = 0xf0;
+
+/// What the qualifier byte says, to be put after the words for items and packages.
+std::string qualifierWords(Types::u8 qualifiers) {
+    // 0x09 gives ", several tracks"; 0x19 gives ", several tracks, unknown qualifiers".
+    std::string words;
+    words += (qualifiers & externalEssence) != 0 ? ", external essence" : "";
+    words += (qualifiers & notForStreaming) != 0 ? ", not for streaming" : "";
+    words += (qualifiers & severalTracks) != 0 ? ", several tracks" : ", one track";
+    words += (qualifiers & unknownQualifiers) != 0 ? ", unknown qualifiers" : "";
+    return words;
+}
+
+/// Whether an item or package byte has one of the values that have words.
+bool isWorded(Types::u8 value) {
+    return value >= 1 && value <= 3;
+}
+
+bool isAtom(const Types::UniversalLabel& label) {
+    return isOperationalPattern(label) && label[itemByte] == atom;
+}
+
+/// True for a pattern whose items are known, whatever its package byte holds.
+bool hasItemWords(const Types::UniversalLabel& label) {
+    return isOperationalPattern(label) && isWorded(label[itemByte]);
+}
+
 bool isGeneralised(const Types::UniversalLabel& label) {
     // Both bytes in the range 1 to 3 give the nine names OP1a to OP3c.
-    return isOperationalPattern(label) && label[itemByte] >= 1 && label[itemByte] <= 3 &&
-           label[packageByte] >= 1 && label[packageByte] <= 3;
+    return hasItemWords(label) && isWorded(label[packageByte]);
 }
 
 } // namespace
@@ -73,24 +104,24 @@
         return "OP" + std::to_string(label[itemByte]) +
                static_cast<char>('a' + label[packageByte] - 1);
     }
-    return isOperationalPattern(label) && label[itemByte] == atom ? "OP-Atom" : "";
+    return isAtom(label) ? "OP-Atom" : "";
 }
 
 std::string operationalPatternWords(const Types::UniversalLabel& label) {
     constexpr const char* items[] = {"single item", "playlist items", "edit items"};
     constexpr const char* counts[] = {"single package", "ganged packages", "alternate packages"};
-    if (isGeneralised(label)) {
-        // With bytes 12 and 13 both 1 and qualifiers of 0x09, bit 8 is the only one set among
-        // those tested, which gives "single item, single package, several tracks".
-        const Types::u8 qualifiers = label[qualifierByte];
-        return std::string(items[label[itemByte] - 1]) + ", " + counts[label[packageByte] - 1] +
-               ((qualifiers & 2) != 0 ? ", external essence" : "") +
-               ((qualifiers & 4) != 0 ? ", not for streaming" : "") +
-               ((qualifiers & 8) != 0 ? ", several tracks" : ", one track");
+    if (hasItemWords(label)) {
+        // Bytes 12 to 14 of 1, 1 and 0x09 give "single item, single package, several tracks".
+        // With a package byte of 4 the same label gives "single item, unknown packages, several
+        // tracks", though it has no name.
+        const Types::u8 packages = label[packageByte];
+        return std::string(items[label[itemByte] - 1]) + ", " +
+               (isWorded(packages) ? counts[packages - 1] : "unknown packages") +
+               qualifierWords(label[qualifierByte]);
     }
-    // The only other named case is OP-Atom, which gets fixed words; byte 13 and the qualifiers
-    // play no part.
-    return operationalPatternName(label).empty() ? "" : "one item of one essence track";
+    // The only other case with words is OP-Atom, which gets fixed ones; byte 13 and the qualifiers
+    // play no part. With any other item byte the meaning of the bytes after it is not known.
+    return isAtom(label) ? "one item of one essence track" : "";
 }
 
 } // namespace Corvid::Inspection::Structural
